POSTing a rendition, or PUTting its media, only works with a plain body. A client that uploads a file as multipart/form-data gets a rendition made of the whole encoded form, boundaries included, with the form's own type as its media type.

Both requests should accept such a form: the bytes come from its field "file", the media type from that part or, when filled in, from a field "type". A form without exactly one "file", or with an empty one, gets a 400; one without a usable media type gets a 415. Bodies of any other type keep working as they do now.

The two writing routes that take a body, POST on the list and PUT on "/{}/media", are registered with PreparePayload. Today that function puts the whole of inRequest.body into the payload, leaves the type empty and hashes the same whole body. FlavourOf then reads the Content-Type header of the request, and DataOf combines request.body, that header and the hash. Nothing in this chain asks whether the body is the rendition itself or an envelope around it.

With a multipart upload that becomes a silent error. The header reads multipart/form-data with a boundary parameter, and IsMediaType is declared to accept a type with plain parameters, so the check very probably passes. The client gets a 201 and believes its picture is stored, while the content is the encoded form. A refusal would be less harmful than this, because nobody notices the mistake until the media is opened.

Take a form with boundary X and one part named "file", whose type is image/png and whose bytes are abc. Under the present lines the rendition's type is "multipart/form-data; boundary=X", and its hash covers the delimiters and part headers as well, over eighty bytes in all. Under the new lines the type is image/png, the bytes are the three of abc, and the hash is the SHA-256 of abc, which begins with ba7816bf. A plain POST of abc as image/png gives the same type and hash.

I could simply refuse multipart bodies with a 415. That would stop the bad data, but it would leave clients that can only send forms without a way to upload. The program already has what is needed to accept them: Form parses the request, and Payload has a form member, documented as being for a payload that came as a field of a form, next to bytes, type and hash. Filling those members is a smaller step than inventing a second path.

The parsing belongs in the prepare step and not in the handlers. Payload is documented as what a route makes of a large body before the database is locked for writing, and both splitting a form and hashing its file are work of that sort. PreparePayload therefore decides between the two shapes, and PrepareForm fills the payload for the multipart case. The handlers do not need to know which shape came in.

The lifetimes need care, because FormPart::bytes is a string_view into the form's own memory. If the Form were a local variable of PrepareForm, the view could dangle as soon as the function returned. I keep it in a shared_ptr and put that into Payload::form, so the form lives as long as the payload does. The form in turn needs the request to outlive it. The request is also what a plain payload's bytes point into, so that requirement is not new.

DataOf then reads everything from the payload: bytes, type and hash. For a plain body PreparePayload now stores the Content-Type header in Payload::type, which is exactly what FlavourOf reads today. The check itself stays in FlavourOf and still runs when the handler calls DataOf. A plain request with a bad type therefore gets its 415 at the same moment as before, after the owner has been looked up, and with the same code and text.

CreateRendition has a trap of its own. It passes ioCall.payload.hash together with ioCall.request.body to AddContent. Once the hash belongs to the file alone, that call would store the entire form under the file's hash, and content that is addressed by its hash would be wrong from the start. The function has to take one ItemData and use its hash and bytes together. PutMedia gets its data from DataOf as well and probably needs nothing more, but I have to check that it does not read request.body directly.

I recognise the form by the part of Content-Type before the first semicolon, trimmed and compared without regard to case, since media types are case-insensitive. Only multipart/form-data counts. Form can also read application/x-www-form-urlencoded, but I leave that type alone on purpose: some command line clients label any raw upload that way by default, and such a body is accepted as the rendition today. Parsing it would break uploads that work.

Two field names become part of the interface, "file" and "type". The second exists because browsers choose a part's type from the file name and often fall back to application/octet-stream, which is useless for deciding how to show a rendition. A filled "type" field therefore wins over the part's own type, and an empty one counts as not stated, because an empty text input is still submitted. Other fields are ignored, so a submit button with a name does no harm.

The number of "file" fields has to be exactly one. Form::Get would already reject a missing field, but with two files it could return only one of them, and the other would be lost without a word. Making several renditions from one form is no good alternative here: the 201 answer describes one rendition, and Payload holds a single hash. The route table also has bulk routes, which are probably the better place for many items. I count the fields and answer 400 with the number found.

An empty "file" part is refused too. A browser that submits a form with no file chosen still sends the part, with no bytes in it, and accepting it would create an empty rendition out of a user's slip. This is stricter than the plain path, where nothing in these lines rejects an empty body. I leave that path as it is, because a client that sends an empty plain body has stated it directly, and the comment on FileOf records the difference.

The errors of the form come from the prepare step, so a damaged form, a wrong count or an empty file should be answered before the handler looks for the asset. Only the media type is judged later, in FlavourOf, where a form gets a text that names the part and the "type" field instead of the request header. One result changes deliberately: a client that really wants to store a multipart/form-data body as a rendition can no longer do so with a plain request. I consider that an accident of the present code and not a use worth keeping.

Tests should compare a form upload with a plain upload of the same bytes and expect the same type, content and downloaded media, for POST and for PUT. The download matters most, because it would expose the wrong bytes being stored under the right hash. Further cases are a "type" field overriding the part's type, an empty "type" field, a header written as Multipart/Form-Data, zero and two "file" fields, an empty file, and a "type" that is no media type. A urlencoded body that is still stored byte for byte guards the boundary of the feature.

@@ -1,4 +1,7 @@
-// Renditions of assets: lists, creation from a plain body, payload at its edit-media address.
+// Renditions of assets: lists, creation from a plain body or a multipart form, payload at its edit-media
+// address.
+#include <algorithm>
+
 #include "Base/Digest.h"
 #include "Base/Error.h"
 #include "Base/Text.h"
@@ -8,6 +11,10 @@
 namespace zohub {
 
 namespace {
+
+// The fields of a multipart form that say what a plain body and its Content-Type say otherwise.
+constexpr char kFileField[] = "file";
+constexpr char kTypeField[] = "type";
 
 // Location is the owner's address, then /r/, then the percent-encoded rendition id, and it is sent
 // only with 201.
@@ -37,24 +44,66 @@
                              200);
 }
 
-// The SHA-256 of the body is computed once here. DataOf reads it back from the call's payload, so
-// DataOf serves only the routes registered with PreparePayload.
-Payload PreparePayload(Request const& inRequest) {
-    return {nullptr, inRequest.body, std::string(), Sha256Hex(inRequest.body)};
+// Only multipart/form-data is taken apart. A body of any other type is the rendition itself, also an
+// urlencoded one: some clients label every raw upload that way.
+bool IsMultipartForm(Request const& inRequest) {
+    std::string_view const type = inRequest.Header("Content-Type");
+    return EqualIgnoringCase(Trim(type.substr(0, type.find(';'))), "multipart/form-data");
 }
 
-// A missing or invalid Content-Type gives 415, so every rendition that CreateRendition or PutMedia
+// Browsers send an empty part for a file field in which nothing was chosen. So an empty file is
+// refused here, although an empty plain body is not.
+FormPart const& FileOf(Form const& inForm) {
+    auto const count = std::count_if(inForm.Parts().begin(), inForm.Parts().end(),
+                                     [](FormPart const& inPart) { return inPart.name == kFileField; });
+    if (count != 1)
+        throw Failure(400, "form-file-count",
+                      "A form for a rendition needs exactly one field \"file\", but this one has " +
+                          std::to_string(count) + ".");
+    FormPart const& file = inForm.Get(kFileField);
+    if (file.bytes.empty())
+        throw Failure(400, "form-file-empty",
+                      "The field \"file\" of the form is empty. Choose a file and send the form again.");
+    return file;
+}
+
+// A filled type field wins over the type of the file's part, which browsers merely guess.
+std::string TypeInForm(Form const& inForm, FormPart const& inFile) {
+    FormPart const* const stated = inForm.Find(kTypeField);
+    if (stated && !stated->bytes.empty())
+        return std::string(stated->bytes);
+    return inFile.contentType;
+}
+
+// The payload keeps the form, because the bytes of the file lie in the form's memory.
+Payload PrepareForm(Request const& inRequest) {
+    auto const form = std::make_shared<Form const>(inRequest);
+    FormPart const& file = FileOf(*form);
+    return {form, file.bytes, TypeInForm(*form, file), Sha256Hex(file.bytes)};
+}
+
+// The SHA-256 of the rendition's bytes is computed once here. DataOf reads bytes, type and hash back
+// from the call's payload, so DataOf serves only the routes registered with PreparePayload.
+Payload PreparePayload(Request const& inRequest) {
+    if (IsMultipartForm(inRequest))
+        return PrepareForm(inRequest);
+    return {nullptr, inRequest.body, std::string(inRequest.Header("Content-Type")),
+            Sha256Hex(inRequest.body)};
+}
+
+// A missing or invalid media type gives 415, so every rendition that CreateRendition or PutMedia
 // writes has a non-empty type.
-std::string FlavourOf(Request const& inRequest) {
-    std::string type(inRequest.Header("Content-Type"));
-    if (!IsMediaType(type))
+std::string const& FlavourOf(Payload const& inPayload) {
+    if (!IsMediaType(inPayload.type))
         throw Failure(415, "media-type-missing",
-                      "A rendition needs its media type in the Content-Type header.");
-    return type;
+                      inPayload.form ? "A rendition needs its media type in the Content-Type of the part "
+                                       "\"file\" or in the field \"type\"."
+                                     : "A rendition needs its media type in the Content-Type header.");
+    return inPayload.type;
 }
 
 ItemData DataOf(Call const& inCall) {
-    return {inCall.request.body, FlavourOf(inCall.request), inCall.payload.hash};
+    return {inCall.payload.bytes, FlavourOf(inCall.payload), inCall.payload.hash};
 }
 
 // The room check comes before anything is stored. The bytes are added to the content store before
@@ -62,8 +111,10 @@
 Response CreateRendition(Call& ioCall, OwnerKind inKind) {
     ItemOwner owner = ItemOwner::ForWriting(ioCall, inKind);
     RequireRoomForRendition(owner.Renditions().size());
-    RenditionState const rendition = NewRendition(DataOf(ioCall));
-    ioCall.repository.AddContent(ioCall.payload.hash, ioCall.request.body);
+    ItemData const data = DataOf(ioCall);
+    RenditionState const rendition = NewRendition(data);
+    // Not the request's body, which may be a whole form: the hash is that of data.bytes.
+    ioCall.repository.AddContent(data.hash, data.bytes);
     owner.Renditions().push_back(rendition);
     owner.Commit(ioCall, "Added a rendition");
     return RenditionResponse(ioCall, owner, rendition, 201);
@@ -136,8 +187,8 @@
         add("GET", kind, "/{}/media", LoadMedia);
     }
     OwnerKind const live{true, false};
-    // Only the routes that take a body get PreparePayload, which gives them the hash that DataOf
-    // needs.
+    // Only the routes that take a body get PreparePayload, which gives them the bytes, type and hash
+    // that DataOf needs, from a plain body and from a multipart form alike.
     add("POST", live, "", CreateRendition, PreparePayload);
     add("PUT", live, "/{}/media", PutMedia, PreparePayload);
     add("DELETE", live, "/{}", DeleteRendition);
